The look of an action row is spelled out more than once. The resting colours of the symbol and of the key-equivalent hint are given where the parts are built and again where hovering restyles them, so changing one place alone would leave a row that looks different after the pointer's first visit. The row's minimum height also repeats its vertical padding as an unexplained number, and the parts are named, sized and added by near-identical lines. State each of these facts once. Rows must look, measure and behave exactly as they do today, object names included.

The constructor builds up to three visible parts: an optional symbol, the title and an optional hint. It gives the symbol `ThemeColor::secondary()` and the hint `ThemeColor::tertiary()`. `restyle` then names the same two colours again in the false branch of its two conditionals. The row therefore has two descriptions of its resting look, one for a fresh row and one for a row the pointer has just left, and nothing but care keeps them equal.

The failure this invites is quiet. Suppose someone makes the hint secondary at rest and touches the constructor alone. A new row shows the secondary hint, the pointer enters and it turns primary, the pointer leaves and it turns tertiary. The row then stays tertiary at rest, and a look at a freshly opened panel would not reveal it. I want the question "which colour, given hovering or not" answered in one place per part, with both the constructor and `restyle` asking it.

Two small functions in an unnamed namespace do that: `symbolColour(bool hovering)` and `detailColour(bool hovering)`. The constructor passes `false` and `restyle` passes what it was told. I keep two functions instead of one that takes the resting colour as an argument, because then each caller would still have to name that colour, which is the very repetition I want to remove.

The other obvious route is to build the parts without colours and finish the constructor with `restyle(false)`. It would be shorter, but the symbol would start in the default colour of `SymbolView`, which is primary, and be corrected afterwards. The hint would also get its tone after joining the layout instead of before. `PlainLabel` resolves its tone again when the palette changes, so the result would probably be the same, but a tidy-up should not lean on that. With the functions, each part receives its colour at the same stage of construction as now.

The height has a similar hidden link. `trayContentPadding(row, 2)` puts 2 above and 2 below the content, and further down the minimum height is `minimumContentHeight + 4`. The 4 is that padding counted twice, but nothing says so, and raising the inset to 3 would leave the row's minimum 2 short of its content plus padding. A constant `verticalPadding` feeds both expressions. As `minimumContentHeight` is 28, the minimum is 32 under the present expression and 28 + 2 * 2, again 32, under the new one.

The third repetition is the assembly. Each part gets an object name and goes into the row, and the symbol and the title also get `minimumContentHeight` as their minimum height. I put the common steps in `addPart` and the taller variant in `addFullHeightPart`, which sets the height and then calls `addPart`. The hint has no such minimum today, so it goes through `addPart`; giving it one for uniformity could alter its geometry. The symbol's fixed width of 18 stays beside its construction, since it concerns the symbol alone.

Take the Quit row, with the symbol "power" and the hint "Ctrl+Q". At present its symbol starts secondary and its hint tertiary; both become primary when `hoveringChanged(true)` arrives and go back when it arrives with `false`. Through the new functions, `false` gives secondary and tertiary and `true` gives primary for both, so the sequence is identical. A row with neither symbol nor hint, such as the "R&D <b>" one that the tests build, skips both optional blocks as before, and the null checks in `restyle` still guard the missing parts.

Some things I leave alone on purpose. `detail_` is a `QLabel *`, so `restyle` needs its `static_cast` to reach `setTone`; avoiding it would mean changing the member's type in the class declaration, which is more than this cleanup needs. The cast is sound because the constructor assigns a `PlainLabel` to it. The order of the parts in the layout also has to hold: symbol, title, then hint, and the helpers append at the point where they are called, so it does.

Nothing changes for callers, so existing tests should pass untouched. The property worth pinning down is the round trip: record `colour()` of the symbol and `tone()` of the hint on a new row, move the pointer in and out, and expect the recorded values again, with primary in between. A check that the row's minimum height equals `minimumContentHeight` plus the layout's top and bottom margins would cover the padding. Finding the parts by "action-row-symbol", "action-row-title" and "action-row-detail" in such a test also confirms that the names survive.

@@ -11,6 +11,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// The inset above and below the row's content.
+constexpr int verticalPadding = 2;
+
+// The symbol's colour: secondary at rest, primary while the pointer is over the row.
+ThemeColor symbolColour(bool hovering)
+{
+    return hovering ? ThemeColor::primary() : ThemeColor::secondary();
+}
+
+// The hint's colour: tertiary at rest, primary while the pointer is over the row.
+ThemeColor detailColour(bool hovering)
+{
+    return hovering ? ThemeColor::primary() : ThemeColor::tertiary();
+}
+
+// Appends one part of the row's content to `row`, under the object name it is found by.
+void addPart(QHBoxLayout *row, QWidget *part, const QString &name)
+{
+    part->setObjectName(name);
+    row->addWidget(part);
+}
+
+// The same for a part that is never lower than the row's minimum content height.
+void addFullHeightPart(QHBoxLayout *row, QWidget *part, const QString &name)
+{
+    part->setMinimumHeight(PanelActionRow::minimumContentHeight);
+    addPart(row, part, name);
+}
+
+} // namespace
+
 PanelActionRow::PanelActionRow(const QString &title, std::optional<QString> symbol,
                                std::optional<QString> detail, std::optional<Qt::Key> key,
                                std::function<void()> action, QWidget *parent)
@@ -21,29 +54,24 @@
     setText(PlainText::forButton(title));
     setAccessibleName(title);
     auto *row = new QHBoxLayout(this);
-    trayContentPadding(row, 2);
+    trayContentPadding(row, verticalPadding);
     row->setSpacing(7);
     if (symbol) {
-        symbol_ = new SymbolView(*symbol, 14, QFont::Normal, ThemeColor::secondary());
-        symbol_->setObjectName(QStringLiteral("action-row-symbol"));
+        symbol_ = new SymbolView(*symbol, 14, QFont::Normal, symbolColour(false));
         symbol_->setFixedWidth(18);
-        symbol_->setMinimumHeight(minimumContentHeight);
-        row->addWidget(symbol_);
+        addFullHeightPart(row, symbol_, QStringLiteral("action-row-symbol"));
     }
     title_ = new PlainLabel(title);
-    title_->setObjectName(QStringLiteral("action-row-title"));
-    title_->setMinimumHeight(minimumContentHeight);
-    row->addWidget(title_);
+    addFullHeightPart(row, title_, QStringLiteral("action-row-title"));
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (detail) {
         auto *hint = new PlainLabel(*detail);
         hint->setFont(UiFont::menu());
-        hint->setTone(ThemeColor::tertiary());
-        hint->setObjectName(QStringLiteral("action-row-detail"));
+        hint->setTone(detailColour(false));
+        addPart(row, hint, QStringLiteral("action-row-detail"));
         detail_ = hint;
-        row->addWidget(detail_);
     }
-    setMinimumHeight(minimumContentHeight + 4);
+    setMinimumHeight(minimumContentHeight + 2 * verticalPadding);
     if (key) {
         // Ctrl is the command key of Linux programs (Ctrl+Q quits them). A shortcut of its own
         // rather than the button's, which would only click after a flash of the button.
@@ -66,10 +94,10 @@
 void PanelActionRow::restyle(bool hovering)
 {
     if (symbol_) {
-        symbol_->setColour(hovering ? ThemeColor::primary() : ThemeColor::secondary());
+        symbol_->setColour(symbolColour(hovering));
     }
     if (auto *hint = static_cast<PlainLabel *>(detail_)) {
-        hint->setTone(hovering ? ThemeColor::primary() : ThemeColor::tertiary());
+        hint->setTone(detailColour(hovering));
     }
 }
 
